A touch listener cannot safely put down, lift or cancel pointers on `TouchInput` while it is hearing an up or a cancel. The pointer still counts as held at that moment, so the same touch can be cancelled twice, a new touch can be lost without an end, and the map can change under code that is still using it. We want such calls to work, including during `cancelAll` and a repeated down. When a listener hears an up or a cancel, that pointer should already be released and its touch id free. Listeners that only record should hear the same events in the same order.

The listener runs synchronously inside `queueTouch`, right after the dispatcher has queued the event. Whatever the caller of `queueTouch` has not yet done to `_held` is therefore still undone when the listener runs. A down already gets this right: it emplaces its entry and then queues Began. Ups and cancels do the opposite, because they queue the event first and erase the entry afterwards, and the comment at the top of the file even states that order as the rule.

That order is harmless for a listener that only writes events down, such as a session recorder. It breaks as soon as the listener responds by calling back into the same object, for example by cancelling the remaining touches when one finger lifts. The nested call finds an entry whose touch has just ended. The outer call then resumes with an iterator that the nested call may have invalidated.

Take pointers 5 and 7 held as touches 1 and 2, and a listener that calls `cancelAll` when it hears Ended. Under the present code, `pointerUp(5, ...)` queues Ended for touch 1, and the nested `cancelAll` queues Cancelled for touch 1 as well, then Cancelled for touch 2, and clears the map. Back in `pointerUp`, `_held.erase(held)` runs on an iterator to an element that no longer exists, which is undefined behaviour. With the entry removed first, the sequence is Ended 1 and then Cancelled 2, the map ends up empty, and no iterator is used after the listener returns.

`cancelAll` has its own version of the problem, because it walks the map with a range-based for loop while listeners run. Suppose 5 and 7 are held as touches 1 and 2, and on hearing Cancelled for touch 1 the listener puts down pointer 3. Today pointer 3 becomes touch 3, since ids 1 and 2 are both still in the map. Key 3 sorts before 5, so the loop never reaches it, and `_held.clear()` then drops it without a word. Touch 3 has a Began and will never get an Ended or a Cancelled, so a widget that claimed it would probably stay pressed.

The rule I want is the one that downs already follow: change the map first, queue the event second. For ups and cancels, `std::map::extract` expresses this directly. Given a key, it returns a node handle that is empty when the pointer is not held, so one condition replaces the find and the comparison with `end()`. The node also keeps the touch id and the last location alive after the entry has left the map. The file already relies on C++17 through `std::optional` and structured bindings, so `extract` asks nothing new of the compiler.

I could instead copy the touch id into a local variable, erase, and then queue. That works equally well, but it repeats three steps in every function, and the order of those steps is exactly what went wrong. Another option is a flag that rejects nested calls, but then a listener's request would be silently ignored, and the flag would need a member in the header. Deferring nested calls to a list has the same cost and would also delay events for no benefit.

For `cancelAll` I copy the pointers into a vector and cancel them one by one through the overload that uses the last location. The order is still map order, so a passive listener hears what it hears today. If the listener has already released a pointer from the copy, the overload finds nothing and skips it. In the second example, pointer 3 now gets the freed id 1, the events are Cancelled 1, Began 1, Cancelled 2, and pointer 3 remains held so that its later up is delivered. Looping until the map is empty looks simpler, but it would never finish if a listener pressed again on every cancel.

One consequence of the copy needs stating. If the listener lifts a pointer that is still waiting its turn and immediately puts the same pointer down again, that new touch is cancelled when its turn comes. I accept this, because the caller asked for that pointer to be cancelled and the new touch still receives a proper Cancelled event.

In `pointerDown`, a repeated down can simply call `pointerCancelled(pointer)`, which does nothing for a pointer that is not held. That leaves a case where the listener answers this cancel by putting the same pointer down itself. `emplace` would then insert nothing, yet Began would still be queued for a touch id with no entry behind it. I check the result of `emplace` and return, so the touch that the listener started stands. The limit check stays after the cancel, so a repeated down with ten pointers held still gets its slot.

There is one visible difference for listeners: while they hear Ended or Cancelled, `isHeld` is now false for that pointer and `heldCount` is one lower. The backends call `pointerUp` and `cancelAll` as plain statements, so nothing changes for them. Calling `setListeners` from inside a listener is a different matter, because the assignment destroys the function that is running. Calling a copy would avoid that, but a listener that keeps state by value would then lose its updates, so I state the restriction in a comment instead.

Tests should pin both examples with their exact event sequences, and also check `heldCount` afterwards. A third test should have the listener press the same pointer during the cancel of a repeated down and expect a single Began after the Cancelled. A plain recording listener over `cancelAll` with several pointers is worth keeping beside them, to fix the order. It is also worth running these under an address sanitizer, since the present fault in `pointerUp` might otherwise go unnoticed.

@@ -1,25 +1,31 @@
 /*
  * Maps platform pointers to small touch ids and forwards each input to the dispatcher's queue,
  * then to an optional listener. The map of held pointers is the shared state: a down adds an
- * entry, a move updates its location, and an up or a cancel queues its event before erasing it.
+ * entry, a move updates its location, and an up or a cancel takes the entry out. Each of them
+ * changes the map first and queues its event second, so a listener that calls back in here finds
+ * the pointer as the event left it: held after a down, no longer held after an up or a cancel,
+ * with its touch id free for the next down. For the same reason no iterator into the map is used
+ * once queueTouch has been called.
  * Keys skip the map and are passed straight through.
  */
 #include "engine/platform/TouchInput.h"
+
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
 
 void TouchInput::pointerDown(long long pointer, Vec2 location, std::optional<int> fixedTouchId) {
-    if (auto held = _held.find(pointer); held != _held.end()) {
-        queueTouch(TouchPhase::Cancelled, held->second.touchId, held->second.location);
-        _held.erase(held);
-    }
+    // A pointer that is still held lost its up on the way; for any other this does nothing.
+    pointerCancelled(pointer);
     // Checked after a repeated down has given up its slot, so with ten pointers held, one of them
     // going down again still gets a new touch.
     if (static_cast<int>(_held.size()) >= kMaxTouches) return;
     int touchId = fixedTouchId ? *fixedTouchId : freeTouchId();
-    _held.emplace(pointer, Held{touchId, location});
+    // A listener that heard the cancel may have put this pointer down itself. That touch stands:
+    // a second Began would have no entry of its own, and so no end.
+    if (!_held.emplace(pointer, Held{touchId, location}).second) return;
     queueTouch(TouchPhase::Began, touchId, location);
 }
 
@@ -31,28 +37,31 @@
 }
 
 void TouchInput::pointerUp(long long pointer, Vec2 location) {
-    auto held = _held.find(pointer);
-    if (held == _held.end()) return;
-    queueTouch(TouchPhase::Ended, held->second.touchId, location);
-    _held.erase(held);
+    // The extracted node is empty for a pointer that is not held; otherwise it keeps the touch id
+    // for the event after the entry has left the map.
+    if (auto taken = _held.extract(pointer))
+        queueTouch(TouchPhase::Ended, taken.mapped().touchId, location);
 }
 
 void TouchInput::pointerCancelled(long long pointer, Vec2 location) {
-    auto held = _held.find(pointer);
-    if (held == _held.end()) return;
-    queueTouch(TouchPhase::Cancelled, held->second.touchId, location);
-    _held.erase(held);
+    if (auto taken = _held.extract(pointer))
+        queueTouch(TouchPhase::Cancelled, taken.mapped().touchId, location);
 }
 
 void TouchInput::pointerCancelled(long long pointer) {
-    auto held = _held.find(pointer);
-    // The location is passed by value, so it survives the erase of the entry it came from.
-    if (held != _held.end()) pointerCancelled(pointer, held->second.location);
+    // The node keeps the last location as well as the touch id.
+    if (auto taken = _held.extract(pointer))
+        queueTouch(TouchPhase::Cancelled, taken.mapped().touchId, taken.mapped().location);
 }
 
 void TouchInput::cancelAll() {
-    for (const auto& [pointer, held] : _held) queueTouch(TouchPhase::Cancelled, held.touchId, held.location);
-    _held.clear();
+    // Works from a copy of the pointers, in map order, because a listener may add or remove
+    // entries between two cancels. A pointer it has let go by then is skipped, and one that was
+    // not held when this began stays held if the listener puts it down.
+    std::vector<long long> pointers;
+    pointers.reserve(_held.size());
+    for (const auto& [pointer, held] : _held) pointers.push_back(pointer);
+    for (long long pointer : pointers) pointerCancelled(pointer);
 }
 
 void TouchInput::keyDown(KeyCode key) { queueKey(key, true); }
@@ -65,6 +74,8 @@
 }
 
 void TouchInput::setListeners(TouchQueued touches, KeyQueued keys) {
+    // Not to be called from inside a listener: the assignment destroys the function that is
+    // running.
     _touchQueued = std::move(touches);
     _keyQueued = std::move(keys);
 }
@@ -77,7 +88,9 @@
         case TouchPhase::Cancelled: _dispatcher->queueTouchCancelled(touchId, location); break;
     }
     // The listener runs after the dispatcher has queued the event, so both see inputs in the same
-    // order.
+    // order. It may put down, move, lift or cancel pointers itself: `_held` already matches this
+    // event, and no caller uses an iterator into it from here on. What such a call queues comes
+    // after this event, for the dispatcher and the listener alike.
     if (_touchQueued) _touchQueued(phase, touchId, location);
 }
 
